An animated map saved as GIF plays at the wrong speed when its frame time is not a multiple of 10 ms. GIF delays are whole hundredths of a second, so every frame is rounded the same way and the error grows: frames pictured 33 ms apart are shown for 30 ms each. For frame times of 20 ms or more, a GIF's playback should stay within half a hundredth of a second of the moments pictured, however many frames it has. Shorter GIF frame times, which many viewers handle badly, and WebP should stay as they are.

Save pictures each frame at `Shown.MomentOf(frame)`, and those moments lie `FrameMs` milliseconds apart. It then calls `writer.BeginFrame(Shown.FrameMs)`, so the writer receives the same duration for every frame. The writer's contract says that GIF rounds this to hundredths of a second, with a minimum of one. WebP has no such rounding in that contract.

The cause is that each frame is rounded on its own. The input is the same each time, so the rounding error is also the same each time, and the errors add up instead of cancelling. With `FrameMs` at 33, the writer probably rounds to the nearest hundredth and stores 30 ms per frame. One hundred frames then play in 3000 ms although they picture 3300 ms of the map's animation. With `FrameMs` at 36 the error goes the other way: 40 ms per frame, which makes playback too slow.

The remedy is to round the moments and not the durations. I take the start and the end of each frame, measured from the first frame, round both to the nearest hundredth, and pass the difference to the writer. The end of one frame is the start of the next, so the durations join without gaps. Their sum up to any frame is the rounded value of the true time, which is never more than 5 ms away from it. At 33 ms the ends are 33, 66 and 99, which round to 30, 70 and 100, so the durations are 30, 40 and 30. One hundred frames now add up to 3300 ms. At 25 ms the durations alternate between 30 and 20.

Another way would be to round `FrameMs` itself before picturing, so that a GIF shows moments 30 ms apart. That would make playback consistent, but it would change which moments are drawn, and the class promises that frame k shows `StartMs + k x FrameMs`. The same options would also give different pictures for GIF and WebP. Correcting the durations leaves every drawn frame as it is. I also prefer a function of the frame number to a running remainder. The frames are handed over once per pass, twice for GIF, and the writer expects the same frames each time. A remainder would have to be reset between passes, whereas a duration computed from the frame number cannot differ between them.

Very short frames need care. Many GIF viewers treat a delay of one hundredth as a request for a much slower default. At 16 ms, spreading the rounding would mix delays of 20 and 10 ms, and the 10 ms frames could stall in those viewers. From 20 ms upwards the difference between two rounded moments is always at least two hundredths, so no such delay can appear. Below 20 ms I therefore pass `FrameMs` through unchanged, and the writer rounds it as it does now.

The upper end matters too. `BeginFrame` accepts 1 to `kMaxFrameDurationMs`, which is 655350. For a frame time within that range, the computed duration never exceeds the frame time rounded up to a whole hundredth, and the limit is itself a multiple of 10, so no valid value gets pushed past it. A frame time above the limit must still be refused, yet 655351 would round to an acceptable 655350 for the first frame. Such values therefore go to the writer untouched. Zero and negative values fall under the 20 ms case and reach it untouched as well.

Frame times of 20 ms or more that are multiples of 10 give exactly `FrameMs` for every frame, so the default of 100 ms is unaffected. The products are computed in 64 bits and stay small, because the frame count is at most 1000.

A test should save a GIF of at least three frames at 33 ms and read back delays of 3, 4 and 3 hundredths. It should also check that 100 ms gives 10 for every frame, that 16 ms gives one uniform delay, and that a frame time of 655351 is still reported as `CannotWrite`. A WebP saved at 33 ms should keep 33 ms for each frame.

@@ -4,7 +4,8 @@
  * and otherwise pins the options to frame 0's map rectangle with tile fitting off, so later frames
  * match it in size. Save draws a fresh WholeMapPicture for each frame in each of the writer's
  * passes. Each is drawn band by band on one offscreen display, and the rows go straight to the
- * writer.
+ * writer. GIF stores delays in whole hundredths of a second, so for GIF the rounding is spread over
+ * the frames, and playback keeps time with the moments pictured.
  */
 #include "render/AnimatedMapPicture.h"
 
@@ -13,6 +14,37 @@
 #include "draw/Display.h"
 
 namespace kzm {
+
+namespace {
+
+// GIF stores how long a frame shows in hundredths of a second.
+constexpr std::int64_t kGifTickMs = 10;
+// Many viewers slow down a frame of a single tick. From this frame time on, spreading the rounding
+// never makes one.
+constexpr std::int64_t kMinSpreadMs = 2 * kGifTickMs;
+
+// A time from the first frame's start, as the nearest whole GIF tick; halves go up.
+constexpr std::int64_t GifTickOf(std::int64_t ms)
+{
+    return (ms + kGifTickMs / 2) / kGifTickMs;
+}
+
+// How long the file is to show the frame, when the moments pictured lie frameMs apart. For GIF the
+// frame's start and end are rounded rather than its length, so the errors do not add up: frames
+// 33 ms apart show for 30, 40 and 30 ms, and so on.
+std::int64_t FrameDuration(AnimatedFormat format, std::int64_t frameMs, int frame)
+{
+    if (format != AnimatedFormat::Gif)
+        return frameMs;
+    // The writer rounds the short ones itself, and refuses what is out of its range.
+    if (frameMs < kMinSpreadMs || frameMs > kMaxFrameDurationMs)
+        return frameMs;
+    const std::int64_t start = GifTickOf(frame * frameMs);
+    const std::int64_t end = GifTickOf((frame + 1) * frameMs);
+    return (end - start) * kGifTickMs;
+}
+
+}  // namespace
 
 AnimatedMapPicture::AnimatedMapPicture(TRKLevel& level, const WholeMapOptions& options, AnimationMoments moments,
                                        TileWalk tiles, const TileSurvey* survey)
@@ -57,7 +89,8 @@
     const PictureRowSink sink = [&writer](std::span<const std::uint8_t> row) { return writer.WriteRow(row); };
     int framesDone = 0;
     // Passes run outside frames, so every frame is planned and drawn again in each pass; for GIF
-    // that means twice.
+    // that means twice. A frame's duration depends on its number and not on the pass, so the writer
+    // is given the same ones each time.
     for (int pass = 0; pass < writer.Passes(); ++pass)
         for (int frame = 0; frame < Shown.Frames; ++frame) {
             WholeMapOptions moment = Options;
@@ -65,7 +98,7 @@
             const WholeMapPicture picture(Level, moment, Tiles, Survey);
             if (picture.Problem())
                 return picture.Problem();
-            if (!writer.BeginFrame(Shown.FrameMs))
+            if (!writer.BeginFrame(FrameDuration(format, Shown.FrameMs, frame)))
                 return cannotWrite();
             // The bands are as tall as the display, and the last is cut short: a 1000-row picture
             // on a 256-row display draws 256, 256, 256 and then 232 rows.
